The answer button treats "&&" in a caption as one shown '&' and hides a single '&', and the tool lays out the caption as shown. This test never checks that agreement. It passes the stored text to the layout, and it skips any bank answer that contains '&'. An answer such as "Вопросы && ответы" could therefore wrap differently from the prediction without a failure. Cover captions with ampersands: doubled ones in the fixed, prefix, edge-of-line and bank checks, and hidden ones before the break, after it and at the end. Keep every present check.

The purpose of this test is to show that the tool's table of widths and break rules gives the same lines as a real answer button. Each comparison lays out a caption with LayOutCaption, inserts line breaks where the layout says, draws the result on a much wider button, and compares that picture with the button's own wrapping. The method is sound, but it assumes that the stored caption and the shown caption are the same text.

That assumption fails as soon as a caption holds an '&'. LayOutCaption takes a shown caption, and CaptionLayout documents its breaks as offsets into the shown caption. The test, however, calls LayOutCaption(ToCp1251(caption)) with the stored text. ShownCaption in runtime/TextRules.h states the button's rule: "&&" becomes one '&', a single '&' disappears, and so does one at the very end.

The bank test avoids the problem with `if (caption.contains('&')) continue;`. An answer with an ampersand is passed over without a word, even though "&&" is the correct way to write one. The fixed captions, the prefix text and the edge-of-line words contain no ampersand either, so nothing in them makes up for the skip.

Take the caption "Вопросы && ответы, чаты && группы, сообщения && звонки". It is 54 characters as stored and 51 as shown. The present call would hand the tool all 54, so the tool would add the width of three ampersands that the button never draws. Near the edge of a line, that is enough to move a break.

Correcting the layout call alone would not be enough, because BrokenAsTheToolBreaks cuts the stored caption at the layout's offsets. Suppose the tool breaks that caption before "сообщения". In the shown text this word starts at offset 33, but in the stored text it starts at 35, because two doubled ampersands stand before it. Cutting the stored text at 33 would push the comma after "группы" onto the second line, and the comparison would fail although the tool is right.

So the two halves have to change together. A small helper, LayOutStored, applies ShownCaption to the Windows-1251 text and lays out the result. BrokenAsTheToolBreaks then walks the stored caption while counting shown characters, and starts a new line when that count reaches the next break. For the example it passes over one '&' of each pair and puts the line break at stored position 35, directly before "сообщения".

I considered breaking the shown text and doubling its ampersands again before drawing. That works for "&&" but loses a single '&', and with it whatever the button does to the letter after it. The wide button would then draw something other than the real one. Walking the stored caption keeps both kinds of ampersand in place, so both buttons receive the same marks and differ only in where the lines end.

The walk can work on the QString directly, without converting to bytes and back. Each Windows-1251 byte stands for one character that takes one UTF-16 unit, so an offset in the tool's bytes is also an offset in shown QString characters. For a caption without ampersands the walk gives the same breaks as before, since every character is then a shown one and ShownCaption returns the text as it is.

Two details of the walk matter. The check for a break comes before an '&' is consumed, so a hidden mark, or the first half of a pair, goes to the same line as the character after it. A single '&' at the very end has no character after it; it is copied and the walk stops without counting anything, which matches ShownCaption.

For the fixed captions I want doubled ampersands on one line and on two, an over-long word with one inside, and hidden ampersands before the break, after it and at the end. "Программа для &общения в сети" must still give one line, because it shows the same text as the existing one-line caption. The two-line message with a hidden '&' must still give two.

The prefix and edge-of-line tests become data-driven. The present texts stay as their first rows, and each test gets a second row with ampersands next to blanks, letters, digits, brackets and quotes. Cutting the prefix text at every character also cuts inside "&&", which leaves a single '&' at the end. The edge-of-line row pushes words with '&' across the end of the line in small steps, and that is where a wrong width or a wrong break rule would show.

Hidden ampersands need more care near the edge. The button underlines the letter after one, and Qt probably shapes that letter apart from its neighbours, in which case a kerned pair could lose its adjustment. I therefore keep them to the fixed captions and to the cut ends of prefixes, where a letter is either away from such a pair or not underlined at all. The bank test keeps passing over an answer that HasSingleAmpersand reports, but it compares those whose ampersands are all doubled.

Two further checks pin the rule itself. One puts "&&" at every position of a two-line caption, including both ends, and expects two lines and equal pictures each time. The other draws a caption on one button with nothing, with '&' and with "&&" at its end: the single '&' must leave the picture unchanged, and the pair must change it. That second check does not use the tool at all, so it shows whether the button really follows the rule that ShownCaption describes.

The existing handling of over-long words in the loops stays, because a line wider than the button is placed by the whole text's width and the wide button cannot reproduce that. No production code has to change. If one of the new comparisons did fail, it would mean that the table or the break rules are wrong for '&', which is what this test is meant to find.

@@ -1,5 +1,6 @@
 // The tool's layout of answer captions against a real answer button: the table of widths and
 // break rules it uses (src/tool/generated/ButtonFont.cpp) must give the lines the button draws.
+// Captions stand here as they are stored: the button shows "&&" as one '&' and hides a single '&'.
 
 #include <QFile>
 #include <QStyle>
@@ -9,6 +10,7 @@
 #include "forms/Forms.h"
 #include "forms/ModalDriver.h"
 #include "runtime/Cp1251.h"
+#include "runtime/TextRules.h"
 #include "tool/ButtonFit.h"
 #include "ui/Unit1.h"
 
@@ -18,18 +20,35 @@
     return Utf8ToCp1251(s.toStdString());
 }
 
+// The tool's layout of a caption as stored. The tool lays out what the button shows of it, and
+// the layout's breaks are offsets into that shown caption.
+CaptionLayout LayOutStored(const QString& caption) {
+    return LayOutCaption(ShownCaption(ToCp1251(caption)));
+}
+
 // The caption broken where the tool breaks it: drawn, it must look exactly like the button's own
 // wrapping. The blanks at the ends of lines stay, as they are shaped with the letter before them.
+// The '&' marks stay too, each on the line of the character after it, so that both buttons treat
+// them alike. A Windows-1251 character is one byte for the tool and one QChar here, so the
+// tool's offsets count the shown characters of `caption`.
 QString BrokenAsTheToolBreaks(const QString& caption, const CaptionLayout& layout) {
-    const std::string shown = ToCp1251(caption);
-    QStringList lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= layout.breaks.size(); ++i) {
-        const std::size_t end = i < layout.breaks.size() ? layout.breaks[i] : shown.size();
-        lines << QString::fromStdString(Cp1251ToUtf8(shown.substr(start, end - start)));
-        start = end;
-    }
-    return lines.join('\n');
+    QString broken;
+    std::size_t shown = 0;  // how many shown characters `broken` holds
+    auto nextBreak = layout.breaks.begin();
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (nextBreak != layout.breaks.end() && *nextBreak == shown) {
+            broken += '\n';
+            ++nextBreak;
+        }
+        if (caption[i] == '&') {
+            // Not shown itself: the character after it is, be it a letter or the second '&'.
+            broken += '&';
+            if (++i == caption.size()) break;
+        }
+        broken += caption[i];
+        ++shown;
+    }
+    return broken;
 }
 
 // A button that wraps its caption like the answer button `real`, in its font, but `height` high
@@ -116,25 +135,44 @@
         QTest::newRow("over-long word") << "Сверхдлинноенепрерывноесловобезпробеловвообще" << 1;
         QTest::newRow("blanks before an over-long word")
             << "   Сверхдлинноенепрерывноесловобезпробеловвообще" << 1;
+        QTest::newRow("doubled ampersand, one line") << "Вопросы && ответы" << 1;
+        QTest::newRow("doubled ampersands, two lines")
+            << "Вопросы && ответы, чаты && группы, сообщения && звонки" << 2;
+        QTest::newRow("doubled ampersand in an over-long word")
+            << "Сверхдлинноенепрерывное&&словобезпробеловвообще" << 1;
+        QTest::newRow("hidden ampersand, one line") << "Программа для &общения в сети" << 1;
+        QTest::newRow("hidden ampersand before the break")
+            << "Сообщение, которое &отправили сразу во все чаты и группы" << 2;
+        QTest::newRow("hidden ampersand after the break")
+            << "Сообщение, которое отправили сразу во все чаты и &группы" << 2;
+        QTest::newRow("hidden ampersand at the end") << "Программа для общения в сети&" << 1;
     }
     void captionsWrapAsOnTheButton() {
         QFETCH(QString, caption);
         QFETCH(int, lines);
-        const CaptionLayout layout = LayOutCaption(ToCp1251(caption));
+        const CaptionLayout layout = LayOutStored(caption);
         QCOMPARE(layout.lines, lines);
         QVERIFY(WrapComparison(*window_->Button1, 4).Agrees(caption, layout));
     }
 
     // Every prefix of a long text, cut at every character, wraps as on the button: this pins
     // the widths, kerning and break rules near the edge of the line.
+    void everyPrefixWrapsAsOnTheButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("punctuation and kerned letters")
+            << "Ответ-пример: «кэш» (L2/L3) — быстрая память, ей-богу; 100 МБ, Wi-Fi, "
+               "TCP/IP и т. д. ВЫСОКИЙ ТЕКСТ ЁЖ, ЙОД! Гм... Уже? Тётя, Ъ-Ы.";
+        // A cut inside "&&" leaves a single '&' at the end, which the button hides.
+        QTest::newRow("ampersands")
+            << "Вопросы && ответы: чаты&&группы, (R&&D) и «Q&&A»; 5&&6, b&&b. ТАУ&&ГУ &&&& "
+               "Ъ&&Ы, да && нет && всё для общения && игр!";
+    }
     void everyPrefixWrapsAsOnTheButton() {
-        const QString text =
-            "Ответ-пример: «кэш» (L2/L3) — быстрая память, ей-богу; 100 МБ, Wi-Fi, "
-            "TCP/IP и т. д. ВЫСОКИЙ ТЕКСТ ЁЖ, ЙОД! Гм... Уже? Тётя, Ъ-Ы.";
+        QFETCH(QString, text);
         WrapComparison comparison(*window_->Button1, 6);
         for (qsizetype n = 1; n <= text.size(); ++n) {
             const QString caption = text.left(n);
-            const CaptionLayout layout = LayOutCaption(ToCp1251(caption));
+            const CaptionLayout layout = LayOutStored(caption);
             if (!layout.wideWord.empty()) continue;
             QVERIFY2(comparison.Agrees(caption, layout), qPrintable(caption));
         }
@@ -143,17 +181,23 @@
     // Runs of narrow and wide characters push the same words across the line's end in steps of
     // a few pixels, so that some of them end within a fraction of a pixel of it: kerned pairs
     // and letters that reach past their advance among them.
+    void wordsAtTheEdgeWrapAsOnTheButton_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("punctuation and kerned letters")
+            << " ой ! ( ах ) « ох » - 5 % ТАУ Г. Ту-ту Уф! Вау Ltd. «Гэ» Т.У. ГУАТ ьяу, Tf/Vy (ЪУ) "
+               "ру. мама ХУ WY кика";
+        QTest::newRow("ampersands")
+            << " A && B && b&&b (R&&D) Q&&A ТАУ&&Т Г&&У «Р&&А» f&&f &&&& y&&, у&&. W&&V && мама";
+    }
     void wordsAtTheEdgeWrapAsOnTheButton() {
-        const QString words =
-            " ой ! ( ах ) « ох » - 5 % ТАУ Г. Ту-ту Уф! Вау Ltd. «Гэ» Т.У. ГУАТ ьяу, Tf/Vy (ЪУ) "
-            "ру. мама ХУ WY кика";
+        QFETCH(QString, words);
         WrapComparison comparison(*window_->Button1, 6);
         for (const QString pattern : {"l", "ш", "lf", "fш", "l.ю"}) {
             QString pad;
             for (int n = 1; n <= 90; ++n) {
                 pad += pattern[n % pattern.size()];
                 const QString caption = pad + words;
-                const CaptionLayout layout = LayOutCaption(ToCp1251(caption));
+                const CaptionLayout layout = LayOutStored(caption);
                 // A line wider than the button is placed by the whole text's width, not its own.
                 if (!layout.wideWord.empty()) continue;
                 QVERIFY2(comparison.Agrees(caption, layout), qPrintable(caption));
@@ -166,11 +210,37 @@
         QVERIFY(!answers.isEmpty());
         WrapComparison comparison(*window_->Button1, 6);
         for (const QString& caption : answers) {
-            if (caption.contains('&')) continue;
-            const CaptionLayout layout = LayOutCaption(ToCp1251(caption));
+            // The letter underlined after a hidden '&' may be shaped apart from its neighbours,
+            // without their kerning, which the tool's widths count in.
+            if (HasSingleAmpersand(caption.toStdString())) continue;
+            const CaptionLayout layout = LayOutStored(caption);
             if (!layout.wideWord.empty()) continue;
             QVERIFY2(comparison.Agrees(caption, layout), qPrintable(caption));
         }
+    }
+
+    // A shown '&' at every place of a two-line caption: beside each of its characters, at both
+    // ends, and before and after the break.
+    void ampersandAnywhereWrapsAsOnTheButton() {
+        const QString text = "Сообщение, которое отправили сразу во все чаты и группы";
+        WrapComparison comparison(*window_->Button1, 4);
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const QString caption = text.left(i) + "&&" + text.mid(i);
+            const CaptionLayout layout = LayOutStored(caption);
+            QCOMPARE(layout.lines, 2);
+            QVERIFY2(comparison.Agrees(caption, layout), qPrintable(caption));
+        }
+    }
+
+    // The button's own side of the rule, without the tool: a single '&' at the end of a caption
+    // leaves no trace and takes no room, a doubled one shows.
+    void ampersandAtTheEndOfTheCaption() {
+        const QString text = "Сообщение, которое отправили сразу во все чаты и группы";
+        TForm form;
+        auto* button = new AnswerButton(&form, *window_->Button1, kAnswerButtonFont.buttonHeight, 0);
+        const QImage plain = button->Draw(text);
+        QVERIFY(button->Draw(text + "&") == plain);
+        QVERIFY(button->Draw(text + "&&") != plain);
     }
 
     // On the real 249 x 33 button two lines stay inside the caption's rectangle, a third is cut
